Most tests here compare only the status word of a wrapped command, so an answer with the right status but a broken MAC or status object passes unnoticed. Nothing shows that the host's own checks reject a bad answer either. Use the applet's tamper hooks to spoil single answers and show that the host rejects them, both for the separately wrapped pieces and for the joined framing. Also cover a foreign Diffie-Hellman value and short response pieces, and confirm that the wrapped answers in the PIN retry, per-command verification, key generation and second-PIN signature tests are sound.

These tests drive the applet through a host that computes secure messaging with OpenSSL. When a wrapped command is answered, secure() returns the outer status word and records in smFailed whether the answer passed its checks. The two results are independent: a wrong MAC does not change the returned status. A test that compares only the status therefore says nothing about the wrapping of the answer.

The PIN retry test shows the gap well. It sends six wrapped VERIFY commands, expecting 63C2, 9000, 63C2, 63C1, 63C0 and 6983, and looks at smFailed once at the end. Its own comment says that the flag is cleared on entry and covers the last answer alone. If the answer carrying 63C1 had a damaged MAC, the present lines would still pass, because the next secure() call clears the flag.

The second gap is that a false smFailed is only worth something if the flag can become true when it should. The companion header already declares hooks for this: nextWrapped spoils the next wrapped answer in a chosen way and is then cleared, piece selects which piece is spoiled, pieceSize limits response pieces, and publicValue replaces the public value that the applet answers. Using these hooks is better than corrupting bytes in the test, because the applet can produce an answer with a valid MAC over a wrong status object, which a flipped byte cannot imitate.

I start with VERIFY, because its effect on the card can be checked separately from its answer. With FlipMac set, a wrong block returns 63C2 and smFailed becomes true. The FCP byte at offset 16 then has to be 23 hex, since the high nibble holds the tries left and the low nibble the limit. The second round uses Alter99, returns 63C1 and leaves 13 hex. So the try counts although the host cannot trust the answer.

The same test compares the send counters after each spoiled answer. The host advances its counter before it checks anything in the answer, and the applet has wrapped a complete answer, so both should hold the same value. The correct block sent afterwards then has to return 9000 with smFailed false over the same channel. That also pins down that the hook spoils one answer and not the ones that follow.

RSA SIGN is the right command for the wider table of defects. Its answer carries data, so BadPadding and BadIndicator have a cryptogram to act on, which the answer to VERIFY does not offer. A 2048-bit signature also spans two wrapped pieces, with 231 plaintext bytes in the first and 25 in the second. That lets the table spoil either piece.

The content returned to the caller tells which piece has failed. The host appends a piece only after it passes the checks, so a defect in piece 0 must leave the output empty, and a defect in piece 1 must leave exactly the first 231 bytes of the good signature. I compare those bytes and not only the flag, because a flag set for the wrong piece would otherwise look correct. I do not compare the status in this table, since it legitimately differs between a failure in the first piece and one in the second.

I leave TrailingBytes out of the second-piece cases. The GET RESPONSE for that piece asks for 49 bytes, and two more would go beyond the requested length, which is a different condition that the client reports on its own. In the first piece the same defect gives 252 bytes, which still fits the 256 requested by Le 00. Oversize is left out as well, because it concerns the length of the response and not the secure-messaging objects.

Each row needs its own session. A spoiled first piece leaves the rest of the answer waiting and can leave the counters apart, and a signature uses up the user's verification. The fixture can already reload the formatted card, so I let fresh() take a saved state and keep the form without arguments for the existing tests. One helper imports the shared key and saves the card, and another opens a session, verifies the user and selects the key. The hook is set after that, because the wrapped VERIFY would otherwise be the answer that gets spoiled.

The joined framing deserves a separate test, since there the client collects all raw bytes and unwraps them once. A spoiled answer must then give no plaintext at all, while the outer status is still 9000. I use FlipMac, Alter99 and BadIndicator, which are all rejected before decryption, and run a clean signature before and after them. The clean runs must give 256 bytes, so the test cannot pass merely because the joined client rejects everything.

The substituted public value covers a mismatch that only appears after the channel opens. With the number 2 answered in place of the applet's value, OPEN SM still returns 9000, but the host derives its keys from 2^x and the applet from its own private value. Both the encryption and the MAC keys differ, so the next VERIFY is answered with a bare 6988 and the channel closes. Clearing the substitute and opening a new channel must make the same VERIFY return 9000 with a sound answer.

For pieceSize I use 100 bytes and the 260-byte answer of GET SM PUBLIC KEY. The first piece may hold at most 100 bytes and must come with a 61xx status, and the whole exchange takes at least three commands. I check these bounds and the joined content, but not the exact number announced in 61xx, because the hook only promises a maximum piece size. Opening a channel and verifying under the same limit shows that the host copes with it there as well.

The existing tests get stricter where the expectation is already clear. The retry test checks smFailed after each of its six answers. The table of flow commands checks it after each VERIFY and again after a successful command; when that command is a plain one, the flag still belongs to the last VERIFY, so the second check is harmless. I do not add it to the 6982 rounds, as these rows are about the missing verification. The second-PIN test checks the flag on its successful signature.

Key generation gains a signature for both sizes, which adds a case the 2048-bit tests lack: 128 bytes of data fit into a single wrapped piece, while 256 bytes need two. Since RSA SIGN now appears in many places with the same class, instruction and parameters, a small helper holds them. The import test keeps its hand-wrapped signature commands, because it probably has to inspect the raw pieces before they are joined.

@@ -22,6 +22,13 @@
   ksim::CompanionConfig c;
   c.rngSeed = seed;
   return c;
+}
+
+using Spoil = ksim::CompanionTamper::Answer;
+
+// RSA SIGN of the selected key object, sent wrapped. `input` is what the card pads and signs.
+uint16_t rsaSign(Client& k, const Bytes& input, Bytes* sig = nullptr) {
+  return k.secure(0x00, 0x2A, 0x9E, 0x8A, mvktest::tlv(0x80, input), 0, sig);
 }
 
 class SimAlone : public ::testing::Test {
@@ -93,6 +100,23 @@
   EXPECT_EQ(c.raw(hex("00C0000004")), 0x6985);
 }
 
+TEST_F(SimAlone, ShortPiecesJoinToTheSameAnswer) {
+  ASSERT_EQ(c.selectApplet(), 0x9000);
+  applet.tamper().pieceSize = 100;
+  Bytes first, whole;
+  EXPECT_EQ(c.raw(hex("8048008000"), &first) & 0xFF00, 0x6100);
+  EXPECT_LE(first.size(), 100u);
+  // 260 bytes in pieces of at most 100 take three commands or more.
+  const int before = c.commands;
+  ASSERT_EQ(c.plain(0x80, 0x48, 0x00, 0x80, {}, 0, &whole), 0x9000);
+  EXPECT_GE(c.commands - before, 3);
+  EXPECT_EQ(whole, cat(hex("82820100"), applet.dhPublic()));
+  // The channel opens and works under the same limit.
+  ASSERT_EQ(c.openSm(), 0x9000);
+  EXPECT_EQ(c.verify(1, kDefaultAdmin), 0x9000);
+  EXPECT_FALSE(c.smFailed);
+}
+
 TEST_F(SimAlone, ChannelKeysFollowFromTheExchange) {
   ASSERT_EQ(c.selectApplet(), 0x9000);
   // Both sides derive the keys separately, the host from B^x and the applet from its own private
@@ -110,6 +134,29 @@
   EXPECT_FALSE(c.smFailed);
   EXPECT_EQ(toHex(applet.ssc().data(), 8), "0000000000000002");
   EXPECT_EQ(toHex(c.keys.ssc, 8), "0000000000000002");
+}
+
+TEST_F(SimAlone, ForeignPublicValueGivesUselessKeys) {
+  ASSERT_EQ(c.selectApplet(), 0x9000);
+  // The host is told B = 2 while the applet goes on using its own private value.
+  Bytes foreign(256, 0);
+  foreign[255] = 2;
+  applet.tamper().publicValue = foreign;
+  // OPEN SM cannot notice this: the host's value is in range and the applet answers as usual.
+  ASSERT_EQ(c.openSm(), 0x9000);
+  ASSERT_TRUE(applet.channelOpen());
+  auto enc = applet.encKey(), mac = applet.macKey();
+  EXPECT_NE(toHex(enc.data(), 16), toHex(c.keys.enc, 16));
+  EXPECT_NE(toHex(mac.data(), 16), toHex(c.keys.mac, 16));
+  // The first wrapped command shows it. The 6988 comes bare, so the host's checks fail as well.
+  EXPECT_EQ(c.verify(1, kDefaultAdmin), 0x6988);
+  EXPECT_TRUE(c.smFailed);
+  EXPECT_FALSE(applet.channelOpen());
+  // With the real value the same command passes.
+  applet.tamper().publicValue.clear();
+  ASSERT_EQ(c.openSm(), 0x9000);
+  EXPECT_EQ(c.verify(1, kDefaultAdmin), 0x9000);
+  EXPECT_FALSE(c.smFailed);
 }
 
 TEST_F(SimAlone, OpenSmRefusesBadPublicValues) {
@@ -199,6 +246,27 @@
   EXPECT_EQ(fcp[16], 0x33);
 }
 
+TEST_F(SimAlone, SpoiledAnswerStillCountsTheTry) {
+  ASSERT_EQ(c.selectApplet(), 0x9000);
+  ASSERT_EQ(c.openSm(), 0x9000);
+  int left = 3;
+  for (Spoil spoil : {Spoil::FlipMac, Spoil::Alter99}) {
+    --left;
+    applet.tamper().nextWrapped = spoil;
+    // The outer status is the true one, and the flag alone tells that the answer is not sound.
+    EXPECT_EQ(c.verify(1, Bytes(16, 0)), 0x63C0 + left);
+    EXPECT_TRUE(c.smFailed);
+    // Both sides have counted the answer, so the channel stays usable.
+    EXPECT_EQ(toHex(applet.ssc().data(), 8), toHex(c.keys.ssc, 8));
+    Bytes fcp;
+    ASSERT_EQ(c.select({0x0001}, &fcp), 0x9000);
+    EXPECT_EQ(fcp[16], left << 4 | 3);
+  }
+  // The hook spoils one answer: the next one is sound again.
+  EXPECT_EQ(c.verify(1, kDefaultAdmin), 0x9000);
+  EXPECT_FALSE(c.smFailed);
+}
+
 TEST_F(SimAlone, ChainingJoinsPiecesAndLimitsTheTotal) {
   ASSERT_EQ(c.selectApplet(), 0x9000);
   // A piece of another command drops the chain: the final OPEN SM piece then lacks its head.
@@ -221,17 +289,22 @@
   ASSERT_EQ(c.openSm(), 0x9000);
   // Plain VERIFY of a PIN whose rule asks for secure messaging.
   EXPECT_EQ(c.plain(0x00, 0x20, 0x00, 0x81, kDefaultAdmin), 0x6982);
-  EXPECT_EQ(c.verify(1, Bytes(16, 0)), 0x63C2);
+  struct Step {
+    Bytes block;
+    uint16_t sw;
+  };
   // A correct block restores the full count, so the next wrong one reports 63C2 again and not
   // 63C1. At 63C0 the PIN is blocked, and then even the right block is refused with 6983.
-  EXPECT_EQ(c.verify(1, kDefaultAdmin), 0x9000);
-  EXPECT_EQ(c.verify(1, Bytes(16, 0)), 0x63C2);
-  EXPECT_EQ(c.verify(1, Bytes(16, 0)), 0x63C1);
-  EXPECT_EQ(c.verify(1, Bytes(16, 0)), 0x63C0);
-  EXPECT_EQ(c.verify(1, kDefaultAdmin), 0x6983);
-  // secure() clears the flag on entry, so this covers the last answer alone: the 6983 came back
-  // correctly wrapped.
-  EXPECT_FALSE(c.smFailed);
+  const Step steps[] = {
+      {Bytes(16, 0), 0x63C2}, {kDefaultAdmin, 0x9000}, {Bytes(16, 0), 0x63C2},
+      {Bytes(16, 0), 0x63C1}, {Bytes(16, 0), 0x63C0},  {kDefaultAdmin, 0x6983},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(c.verify(1, step.block), step.sw);
+    // secure() clears the flag on entry, so it is read after each answer: refusals have to come
+    // back correctly wrapped too.
+    EXPECT_FALSE(c.smFailed) << "answer with status " << step.sw;
+  }
   Bytes fcp;
   ASSERT_EQ(c.select({0x0001}, &fcp), 0x9000);
   // The high nibble has dropped to 0 tries left, and the limit of 3 in the low nibble is
@@ -314,11 +387,30 @@
     ASSERT_FALSE(HasFatalFailure());
     snapshot = applet.save();
   }
-  // A fresh session on the formatted card.
-  void fresh() {
-    ASSERT_TRUE(applet.load(snapshot));
+  // A fresh session on the formatted card, or on a later saved state of it.
+  void fresh() { fresh(snapshot); }
+  void fresh(const Bytes& state) {
+    ASSERT_TRUE(applet.load(state));
     ASSERT_EQ(c.selectApplet(), 0x9000);
     ASSERT_EQ(c.openSm(), 0x9000);
+  }
+  // Activates 00D1, loads the shared key into it and saves the card to `state`.
+  void importKey(Bytes& state) {
+    fresh();
+    ASSERT_EQ(c.verify(3, q.userPin), 0x9000);
+    ASSERT_EQ(c.verify(6, q.importPin), 0x9000);
+    ASSERT_EQ(c.select({0x00D1}), 0x6283);
+    ASSERT_EQ(c.plain(0x00, 0x44, 0x00, 0x00), 0x9000);
+    ASSERT_EQ(c.secure(0x80, 0x24, 0x00, 0x85, sharedKey().record()), 0x9000);
+    ASSERT_FALSE(c.smFailed);
+    state = applet.save();
+  }
+  // A fresh session on `state` in which the next command can be RSA SIGN.
+  void readyToSign(const Bytes& state) {
+    fresh(state);
+    ASSERT_EQ(c.verify(3, q.userPin), 0x9000);
+    ASSERT_FALSE(c.smFailed);
+    ASSERT_EQ(c.select({0x00D1, 0x0005}), 0x9000);
   }
   Bytes pinOf(uint8_t id) const {
     switch (id) {
@@ -414,7 +506,7 @@
          ASSERT_EQ(k.openSm(), 0x9000);
          ASSERT_EQ(k.select({0x00D1, 0x0005}), 0x9000);
        },
-       [&](Client& k) { return k.secure(0x00, 0x2A, 0x9E, 0x8A, mvktest::tlv(0x80, Bytes(35, 0x30)), 0); }},
+       [&](Client& k) { return rsaSign(k, Bytes(35, 0x30)); }},
       {"DEACTIVATE of a key directory", {3},
        [&](Client& k) {
          activateD1(k);
@@ -441,12 +533,16 @@
       for (int i = 0; i < int(row.pins.size()); ++i)
         if (i != missing) {
           ASSERT_EQ(c.verify(row.pins[size_t(i)], pinOf(row.pins[size_t(i)])), 0x9000) << row.name;
+          ASSERT_FALSE(c.smFailed) << row.name;
         }
       uint16_t sw = row.command(c);
-      if (missing < 0)
+      if (missing < 0) {
         EXPECT_EQ(sw, 0x9000) << row.name;
-      else
+        // After a plain command the flag still describes the last VERIFY, which was sound.
+        EXPECT_FALSE(c.smFailed) << row.name;
+      } else {
         EXPECT_EQ(sw, 0x6982) << row.name << " without PIN " << int(row.pins[size_t(missing)]);
+      }
     }
   }
 }
@@ -535,12 +631,94 @@
     EXPECT_EQ(joinedSig, sig);
   }
   // The signature ended the user's verification.
-  EXPECT_EQ(c.secure(0x00, 0x2A, 0x9E, 0x8A, mvktest::tlv(0x80, digestInfo), 0), 0x6982);
+  EXPECT_EQ(rsaSign(c, digestInfo), 0x6982);
   // Input longer than k - 11.
   ASSERT_EQ(c.verify(3, q.userPin), 0x9000);
   ASSERT_EQ(c.select({0x00D1, 0x0005}), 0x9000);
   // k is 256 bytes here, so 245 is the longest input that fits and 246 is one too many.
-  EXPECT_EQ(c.secure(0x00, 0x2A, 0x9E, 0x8A, mvktest::tlv(0x80, Bytes(246, 1)), 0), 0x6A80);
+  EXPECT_EQ(rsaSign(c, Bytes(246, 1)), 0x6A80);
+}
+
+// The answers' side of the defects: the applet spoils one piece of a signature, and the host has to
+// refuse that piece and keep nothing of it.
+TEST_F(Formatted, SpoiledSignaturePiecesFailTheHostChecks) {
+  struct SpoilCase {
+    const char* name;
+    Spoil spoil;
+    size_t piece;
+  };
+  // Two bytes after 8E are tried in the first piece alone: there they stay within the 256 bytes that
+  // Le 00 asks for, while the GET RESPONSE of the second piece asks for its exact length.
+  const SpoilCase cases[] = {
+      {"flipped MAC bit", Spoil::FlipMac, 0},
+      {"plain 9000", Spoil::Plain9000, 0},
+      {"99 missing", Spoil::Drop99, 0},
+      {"another status in 99", Spoil::Alter99, 0},
+      {"bad padding", Spoil::BadPadding, 0},
+      {"padding indicator 02", Spoil::BadIndicator, 0},
+      {"bytes after 8E", Spoil::TrailingBytes, 0},
+      {"plaintext without objects", Spoil::Bare, 0},
+      {"flipped MAC bit, second piece", Spoil::FlipMac, 1},
+      {"plain 9000, second piece", Spoil::Plain9000, 1},
+      {"99 missing, second piece", Spoil::Drop99, 1},
+      {"another status in 99, second piece", Spoil::Alter99, 1},
+  };
+  Bytes state;
+  importKey(state);
+  ASSERT_FALSE(HasFatalFailure());
+  const Bytes input(35, 0x30);
+  Bytes good;
+  readyToSign(state);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(rsaSign(c, input, &good), 0x9000);
+  ASSERT_FALSE(c.smFailed);
+  ASSERT_EQ(good.size(), 256u);
+  EXPECT_TRUE(sharedKey().verifies(input, good));
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    readyToSign(state);
+    ASSERT_FALSE(HasFatalFailure());
+    // Set after the wrapped VERIFY, whose answer would use up the hook otherwise.
+    applet.tamper().nextWrapped = k.spoil;
+    applet.tamper().piece = k.piece;
+    Bytes got;
+    rsaSign(c, input, &got);
+    EXPECT_TRUE(c.smFailed);
+    // The first piece carries 231 bytes. They are kept when the second one is the spoiled piece.
+    EXPECT_EQ(got, Bytes(good.begin(), good.begin() + (k.piece == 0 ? 0 : 231)));
+  }
+  // Nothing of the hook is left over, and the same input gives the same signature.
+  readyToSign(state);
+  ASSERT_FALSE(HasFatalFailure());
+  Bytes again;
+  EXPECT_EQ(rsaSign(c, input, &again), 0x9000);
+  EXPECT_FALSE(c.smFailed);
+  EXPECT_EQ(again, good);
+}
+
+TEST_F(Formatted, SpoiledJoinedAnswerFailsAsAWhole) {
+  Bytes state;
+  importKey(state);
+  ASSERT_FALSE(HasFatalFailure());
+  ksim::CompanionConfig config = seeded();
+  config.joinedSm = true;
+  ksim::CompanionApplet joinedApplet(config);
+  Client j(joinedApplet, true);
+  // The clean rounds at both ends show that the refusals between them are due to the hook.
+  for (Spoil spoil : {Spoil::None, Spoil::FlipMac, Spoil::Alter99, Spoil::BadIndicator, Spoil::None}) {
+    ASSERT_TRUE(joinedApplet.load(state));
+    ASSERT_EQ(j.selectApplet(), 0x9000);
+    ASSERT_EQ(j.openSm(), 0x9000);
+    ASSERT_EQ(j.verify(3, q.userPin), 0x9000);
+    ASSERT_EQ(j.select({0x00D1, 0x0005}), 0x9000);
+    joinedApplet.tamper().nextWrapped = spoil;
+    const bool clean = spoil == Spoil::None;
+    Bytes got;
+    // The outer status stays 9000. One MAC covers the whole answer, so a defect leaves no plaintext.
+    EXPECT_EQ(rsaSign(j, Bytes(35, 0x30), &got), 0x9000);
+    EXPECT_EQ(j.smFailed, !clean) << "hook " << int(spoil);
+    EXPECT_EQ(got.size(), clean ? 256u : 0u) << "hook " << int(spoil);
+  }
 }
 
 TEST_F(Formatted, GenerateBothSizes) {
@@ -565,6 +743,14 @@
     // 5 for the exponent make 140.
     EXPECT_EQ(pub.size(), bits == 1024 ? 140u : 270u);
     EXPECT_EQ(a.keyModulus(dir, 0x0005).size(), size_t(bits / 8));
+    // The 128 bytes of the smaller signature fit into one wrapped piece, the 256 of the other take
+    // two.
+    ASSERT_EQ(k.verify(3, r.userPin), 0x9000);
+    ASSERT_EQ(k.select({dir, 0x0005}), 0x9000);
+    Bytes sig;
+    EXPECT_EQ(rsaSign(k, Bytes(35, 0x30), &sig), 0x9000);
+    EXPECT_FALSE(k.smFailed);
+    EXPECT_EQ(sig.size(), size_t(bits / 8));
   }
 }
 
@@ -613,8 +799,8 @@
   // Leaving the directory ends it: the signature then fails.
   ASSERT_EQ(k.select({}), 0x9000);
   ASSERT_EQ(k.select({0x00D1, 0x0005}), 0x9000);
-  Bytes in = mvktest::tlv(0x80, Bytes(40, 0x42));
-  EXPECT_EQ(k.secure(0x00, 0x2A, 0x9E, 0x8A, in, 0), 0x6982);
+  const Bytes in(40, 0x42);
+  EXPECT_EQ(rsaSign(k, in), 0x6982);
   ASSERT_EQ(k.verify(3, r.userPin), 0x9000);
   ASSERT_EQ(k.select({0x00D1}), 0x9000);
   ASSERT_EQ(k.verify(0x21, block16("2nd")), 0x9000);
@@ -622,7 +808,8 @@
   // up to the MF tried above.
   ASSERT_EQ(k.select({0x00D1, 0x0005}), 0x9000);
   Bytes sig;
-  EXPECT_EQ(k.secure(0x00, 0x2A, 0x9E, 0x8A, in, 0, &sig), 0x9000);
+  EXPECT_EQ(rsaSign(k, in, &sig), 0x9000);
+  EXPECT_FALSE(k.smFailed);
   EXPECT_EQ(sig.size(), 256u);
 }
 
